The rpmbuild tests never read a subpackage, whose name and version can differ from those of the source package it comes from. Cover such a package, so that a mix-up between its own identity and the source package's identity shows up in the tests.

The build helper writes the recipe it is given to a .rpmspec file, exactly as passed, and collects the .rpm files it finds after rpmbuild runs. The recipes used so far probably each describe one binary package that shares its name and version with the source package. With such input, a reader that took the name or version from the source package's name, or guessed the source package from the binary's own fields, would still give the right answer. A subpackage with its own Version line tells these apart.

I give build an optional third argument with further sections, written straight after the recipe. The default is an empty string, so a call with two arguments still writes the same bytes. A complete second recipe would also work, but it would repeat the preamble of kRecipeWithoutGroup for the sake of a few new lines. Adding the subpackage to an existing recipe is worse, because the tests that use that recipe probably expect the same values from each package they build.

The new sections declare a doc subpackage with version 4.5 and a summary and description of its own. It has no Release line, so rpmbuild takes the release from the main package. The main package is no-group, version 1, release 1. Today, building kRecipeWithoutGroup gives a source package and a binary package that both identify as "no-group 1". With the sections appended there are three packages, and the additional one identifies as "no-group-doc 4.5" while its source_rpm is still no-group-1-1.src.rpm.

The test should pin down the number of packages, the set of name and version pairs, and the source_rpm of each package. The source package has an empty source_rpm, so it needs its own expected value. Directory iteration has no fixed order, so I collect the pairs in a set instead of relying on positions in the returned vector. I leave the group out of this test, because what rpmbuild fills in for a subpackage is a separate question.

@@ -80,11 +80,13 @@
     if (!top_.empty()) fs::remove_all(top_);
   }
 
-  // Builds the binary and source packages of the recipe; returns their paths.
-  std::vector<std::string> build(const std::string& name, const char* recipe) {
+  // Builds the binary and source packages of the recipe, with moreSections written after it;
+  // returns their paths.
+  std::vector<std::string> build(const std::string& name, const char* recipe,
+                                 const char* moreSections = "") {
     fs::create_directories(top_ / "recipes");
     const fs::path recipePath = top_ / "recipes" / (name + ".rpmspec");
-    std::ofstream(recipePath) << recipe;
+    std::ofstream(recipePath) << recipe << moreSections;
     const auto built = runProcess(
         "/usr/bin/rpmbuild",
         {"rpmbuild", "--define", "_topdir " + top_.string(), "--define",
@@ -201,4 +203,26 @@
   }
 }
 
+TEST_F(RpmbuildTest, SubpackageHasItsOwnNameAndVersion) {
+  const std::vector<std::string> packages = build("no-group", kRecipeWithoutGroup, R"(
+%package doc
+Version:        4.5
+Summary:        Documentation part
+%description doc
+Nothing here either.
+%files doc
+)");
+  ASSERT_EQ(packages.size(), 3u);
+  std::set<std::string> identities;
+  for (const std::string& package : packages) {
+    SCOPED_TRACE(package);
+    const JsonNode metadata = peek(package);
+    identities.insert(metadata.find("name")->text + " " + metadata.find("version")->text);
+    // The source package is named after the main package, whatever the subpackage's version.
+    EXPECT_EQ(metadata.find("source_rpm")->text,
+              package.ends_with(".src.rpm") ? "" : "no-group-1-1.src.rpm");
+  }
+  EXPECT_EQ(identities, (std::set<std::string>{"no-group 1", "no-group-doc 4.5"}));
+}
+
 }  // namespace
